The random-system checks for the envelope LDL^T judge a solution by its worst componentwise backward error, but a row whose error is NaN does not count towards it. A solve that returns NaN or infinity throughout therefore reports a backward error of 0, the best possible value, and looks perfect. Such a solution must report an infinite error, for real and complex scalars alike. A row whose terms are all zero holds exactly and must not count as a failure. The tests should pin down both behaviours, and that the complex symmetric example's conjugate solution is rejected.

The random-system routine ends by computing a componentwise backward error. For each row it sums a[i][j] * x[j] into s, accumulates the absolute values of the same terms plus |b[i]| into size, and folds std::abs(s - b[i]) / size into worst. The measure suits rows that differ by many orders of magnitude, and I want to keep it. The weakness is in the fold, not in the quotient.

The fold is worst = std::max(worst, quotient). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. When the quotient is NaN, std::max therefore returns worst unchanged. The row is skipped in silence, although it is the row that most deserves attention.

Infinity in the solution ends the same way. If x[j] is infinite and its coefficient is not zero, both the residual and size become infinite, and infinity divided by infinity is NaN. If the coefficient is zero, the product is already NaN. So neither kind of non-finite entry gets through as a large error. This matters because a division by a bad pivot or an overflow in the factor is a typical way for an LDL^T without pivoting to go wrong. The zero-pivot count expected to be 0 just before the solve covers only exact zero pivots, so the residual has to catch the rest.

A small real system shows the effect. Take a = [[2, 1], [1, 3]] and b = (3, 4), whose solution is (1, 1). With x = (NaN, 1), both rows give a NaN quotient, worst stays at its initial 0.0, and the present code would return 0.0. With x = (infinity, 1), row 0 has an infinite residual over an infinite size, row 1 likewise, and the result is again 0.0. Under the new code both inputs return infinity, which no upper limit on the error can accept, while (1, 1) still returns exactly 0.0.

I will move the measure into a function of its own, backwardError, which takes the dense matrix, the solution and the right-hand side. The routine that builds random systems creates its own matrix and obtains x from the solver, so a bad x cannot be handed to it. With a separate function, a test can pass a chosen x and check the verdict directly. The random routine then returns backwardError(a, x, b), and for finite quotients the arithmetic is the same as today.

Inside the function, a quotient that is not finite makes it return infinity at once. Swapping the arguments of std::max would not be enough: std::max(quotient, worst) would return NaN for the bad row, but on the next row the comparison of a finite quotient with a NaN worst is false, so that finite quotient would replace it. Only a NaN in the last row would survive. Returning early with std::isfinite does not depend on the row order. Infinity is also a better result than NaN, because it compares as expected and can be tested for equality.

Checking the entries of x for finiteness before the loop would be another option. I prefer to check the quotient, because it also covers an overflow in the products of finite entries, where the residual and size both become infinite. It ties the check to the number that is actually being judged.

Being strict about NaN brings one case into play that is harmless now by accident. If b[i] is zero and every term of the row is zero, size is 0 and the quotient is 0/0, which is NaN. Today that row is skipped together with the genuine failures; with the finiteness check alone it would be reported as infinite. The row holds exactly, so the function skips it when size equals 0.0. A NaN in x cannot hide behind this test, since it makes size NaN, and NaN is not equal to zero. For a = [[2, 0], [0, 3]], b = (4, 0) and x = (2, 0), the second row is such a row and the result is 0.

The tests should pin the measure as well as the solver. One template runs the 2 by 2 system above for double and for cd, placing NaN and then infinity in each position of x in turn and expecting infinity, after first confirming 0 for the exact solution. A second test covers the row of zeros.

The existing complex symmetric example is a good place for a finite but wrong answer. For A = [[1, j], [j, 1]] and b = (1, 0), the solver's x = (0.5, -0.5j) should have a negligible error. The conjugate (0.5, 0.5j) gives a residual of 1 over a size of 2 in the first row, and a residual of 1 over a size of 1 in the second, so its backward error is exactly 1. The checks on the individual entries remain as they are.

The code needs cmath for std::isfinite and limits for the infinity, and I will include algorithm as well because std::max is what this is about. The opening comment gains a sentence stating how non-finite errors count. One thing still has to be checked: if the tests are built with an option that assumes finite arithmetic, the compiler may discard std::isfinite. The new non-finite test would probably expose that too.

@@ -1,12 +1,16 @@
 // The envelope LDL^T over complex scalars solves complex symmetric systems:
 // checked by the residual of random banded systems (real and complex),
 // including indefinite ones with a zero first diagonal that the scaling
-// leaves alone.
+// leaves alone. A row whose error is not finite makes the whole error
+// infinite, so that a NaN in the solution fails the check.
 #include "fem/sweep/scalar_ldlt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,6 +27,30 @@
 cd randomValue<cd>(std::mt19937& g) {
   std::uniform_real_distribution<double> d(-1.0, 1.0);
   return {d(g), d(g)};
+}
+
+/// Componentwise backward error of x as the solution of a*x = b: each row's
+/// residual against the size of the terms it sums (the rows differ by many
+/// orders of magnitude). Infinite as soon as one row's error is not finite.
+template <class T>
+double backwardError(const std::vector<std::vector<T>>& a, const std::vector<T>& x,
+                     const std::vector<T>& b) {
+  const int n = static_cast<int>(b.size());
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    T s = T(0);
+    double size = std::abs(b[i]);
+    for (int j = 0; j < n; ++j) {
+      s += a[i][j] * x[j];
+      size += std::abs(a[i][j]) * std::abs(x[j]);
+    }
+    if (size == 0.0) continue;  // only zero terms: the row holds exactly
+    const double error = std::abs(s - b[i]) / size;
+    // std::max(worst, NaN) is worst, so NaN must not get that far.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
 }
 
 /// Dense symmetric matrix with a random profile, its envelope copy, and
@@ -57,19 +85,7 @@
   for (int i = 0; i < n; ++i) b[i] = x[i] = randomValue<T>(g);
   EXPECT_EQ(f.factorise(), 0);
   f.solve(x);
-  // Componentwise backward error: each row's residual against the size of
-  // the terms it sums (the rows differ by many orders of magnitude).
-  double worst = 0.0;
-  for (int i = 0; i < n; ++i) {
-    T s = T(0);
-    double size = std::abs(b[i]);
-    for (int j = 0; j < n; ++j) {
-      s += a[i][j] * x[j];
-      size += std::abs(a[i][j]) * std::abs(x[j]);
-    }
-    worst = std::max(worst, std::abs(s - b[i]) / size);
-  }
-  return worst;
+  return backwardError(a, x, b);
 }
 
 TEST(ScalarLdlt, SolvesRandomComplexSymmetricSystems) {
@@ -88,6 +104,33 @@
   }
 }
 
+/// The exact solution has no error; one non-finite entry makes it infinite.
+template <class T>
+void checkNonFiniteSolutions() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<T>> a = {{T(2), T(1)}, {T(1), T(3)}};
+  const std::vector<T> b = {T(3), T(4)}, exact = {T(1), T(1)};
+  EXPECT_EQ(backwardError(a, exact, b), 0.0);
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf}) {
+    for (int i = 0; i < 2; ++i) {
+      std::vector<T> x = exact;
+      x[i] = T(bad);
+      EXPECT_EQ(backwardError(a, x, b), inf) << "x[" << i << "]=" << bad;
+    }
+  }
+}
+
+TEST(ScalarLdlt, BackwardErrorIsInfiniteForNonFiniteSolutions) {
+  checkNonFiniteSolutions<double>();
+  checkNonFiniteSolutions<cd>();
+}
+
+TEST(ScalarLdlt, BackwardErrorAcceptsARowOfZeroTerms) {
+  const std::vector<std::vector<double>> a = {{2.0, 0.0}, {0.0, 3.0}};
+  const std::vector<double> b = {4.0, 0.0}, x = {2.0, 0.0};
+  EXPECT_EQ(backwardError(a, x, b), 0.0);
+}
+
 TEST(ScalarLdlt, ComplexSymmetricIsNotHermitian) {
   // A = [[1, j], [j, 1]]: symmetric, not Hermitian; A^-1 = [[1, -j], [-j, 1]] / 2.
   fem::ScalarLdlt<cd> f;
@@ -95,10 +138,16 @@
   f.DIAG = {cd(1), cd(1)};
   f.ENV = {cd(0, 1)};
   ASSERT_EQ(f.factorise(), 0);
-  std::vector<cd> x = {cd(1), cd(0)};
+  const std::vector<std::vector<cd>> a = {{cd(1), cd(0, 1)}, {cd(0, 1), cd(1)}};
+  const std::vector<cd> b = {cd(1), cd(0)};
+  std::vector<cd> x = b;
   f.solve(x);
   EXPECT_NEAR(std::abs(x[0] - cd(0.5)), 0.0, 1e-15);
   EXPECT_NEAR(std::abs(x[1] - cd(0, -0.5)), 0.0, 1e-15);
+  EXPECT_LT(backwardError(a, x, b), 1e-14);
+  // The conjugate solves the system of conj(A), not this one.
+  const std::vector<cd> conjugate = {cd(0.5), cd(0, 0.5)};
+  EXPECT_DOUBLE_EQ(backwardError(a, conjugate, b), 1.0);
 }
 
 }  // namespace
